`MacroEntry::toBytes` should limit a step's delay and length to what the wire form can hold. Today the delay wraps when it is outside 0..4294967295, so -1 ms is encoded as the longest possible wait and 4294967296 ms as no wait. The length is written unchecked, so a step can announce nine data bytes although only eight positions follow.

An out-of-range delay should encode as the nearest delay that fits, and an out-of-range length as the nearest value in 0..8. Values already in range must encode exactly as they do now, and the JSON form must keep showing the step's own values.

`toBytes` turns a macro step into the 16 values that go to the device. Two of the fields it encodes are wider than their place on the wire. `delayMs` is a signed 64-bit number that has to fit into four bytes, and `dataLength` is a plain `int` that describes at most eight data positions. The encoder does not bring either of them into range.

For the delay, the present code does a `static_cast<std::uint32_t>(delayMs)`, and its own comment says that a delay outside 0..4294967295 wraps and that callers clamp it beforehand. That makes a correct frame depend on each caller remembering the rule. The result of forgetting it is also as bad as it can be, because wrapping sends a value just outside one end of the range to the opposite end.

For the length, `out[7]` is simply `dataLength`. The copy of the data right below is limited to `kMaxMacroData`, so the two can contradict each other: a step built with nine bytes and a length of 9 gets only its first eight bytes copied, yet it still announces nine. The reading side already distrusts this number, since `fromResponse` clamps the stored length to 1..`kMaxMacroData`. It makes sense for the writing side to be equally careful.

A step with `delayMs` of -1 shows the delay problem. Under the present lines the cast gives 4294967295, so the four delay values are 255, 255, 255, 255, which is a wait of more than 49 days. With the limit in place the delay becomes 0 and all four values are 0. In the other direction, 4294967296 gives four zeros today and will give 255, 255, 255, 255. An ordinary 300 ms still leaves as 0, 0, 1, 44.

For the length, a step with `dataLength` 9 puts 9 into `out[7]` today and will put 8 there, which matches the eight data positions. A larger value such as 264 is even more misleading, because the values become bytes through their low 8 bits when they are copied into a frame. There 264 happens to turn into 8, while 256 turns into 0. After the change both are written as 8. A negative length is written as 0.

I choose saturation over an exception. `toBytes` has no error path today, and a caller that encodes a whole macro would then have to handle a failure in the middle of it. The nearest value that fits is also the closest thing to what the step asks for: a negative wait means no wait, and an overlong one means the longest the device can be told. Clamping in the constructor would not be enough, because `MacroEntry` is a struct with public fields that can change after construction.

The lower bound for the length needs some thought. `fromResponse` uses 1 as its minimum, so sharing that range looks tempting. But a length of 0 fits into the wire value, and a caller may send it on purpose, perhaps for an empty slot. Turning it into 1 would change a frame that is representable today, so I let 0 through and limit the encoder to 0..8. The consequence is that a reply carrying a length of 0 still decodes as 1. I note this difference at the decoding clamp, so that nobody takes the two ranges for an oversight.

I put each limit into a small `constexpr` helper, `wireDelay` and `wireLength`, next to the other file-local definitions. `wireDelay` returns a `std::uint32_t`, so the shifts in `toBytes` keep working on an unsigned number as before. The clamp has to happen on the 64-bit value before the narrowing, since afterwards the information about which side was exceeded is gone. The upper bound comes from `std::numeric_limits<std::uint32_t>`, which ties it to the four bytes.

I leave the other values alone. The button and the slot are addresses, and saturating an address would quietly aim the write at a different slot, which is worse than an obviously wrong one. The data elements must not be clamped either: negative mouse movement is legitimate, and an existing test expects -1 to come out of `toBytes` unchanged. The length also stays a copy of the field rather than becoming `data.size()`, so the rule that code changing `data` must set `dataLength` too remains in force.

`toJson` keeps writing `delayMs` and `dataLength` as the step holds them. It describes the step and not the frame, and if it showed limited values it would hide the very mistake someone is looking for. Since the two outputs can now differ for an out-of-range step, a short comment there states which one it shows. The comment in `toBytes` that tells callers to clamp becomes false and has to be rewritten as well.

The tests should pin the boundaries on both sides. For the delay these are -1, 0, 4294967295 and 4294967296, and for the length -1, 0, 8 and 9. Because the helpers are `constexpr`, I can check these values with `static_assert` right beside them, so a wrong bound fails the build. A test through `toBytes` would still be a useful addition later, with a delay of -1 and a length of 9 in the same step. Callers that already clamp will notice nothing, because for them both helpers return their argument.

@@ -2,6 +2,8 @@
 #include "protocol/macro_entry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace pttkeys::protocol {
@@ -17,6 +19,10 @@
 constexpr std::size_t kLengthByte = 13;
 constexpr std::size_t kDataByte = 14;
 
+// The delay travels as four unsigned bytes, which bounds what a step can ask the device for.
+constexpr std::int64_t kShortestDelayMs = 0;
+constexpr std::int64_t kLongestDelayMs = std::numeric_limits<std::uint32_t>::max();
+
 // What a reply without a length byte stands for: the report's full layout.
 int fullLengthOf(int reportId) {
     switch (reportId) {
@@ -28,12 +34,36 @@
         return 2;
     }
 }
+
+// The delay nearest to `delayMs` that fits the wire form. The limit is applied to the 64-bit value,
+// because narrowing first would turn -1 into the longest delay and 4294967296 into none.
+constexpr std::uint32_t wireDelay(std::int64_t delayMs) {
+    return static_cast<std::uint32_t>(std::clamp(delayMs, kShortestDelayMs, kLongestDelayMs));
+}
+
+static_assert(wireDelay(-1) == 0u);
+static_assert(wireDelay(0) == 0u);
+static_assert(wireDelay(300) == 300u);
+static_assert(wireDelay(4294967295) == 4294967295u);
+static_assert(wireDelay(4294967296) == 4294967295u);
+
+// The length nearest to `dataLength` that the eight data positions can back. 0 is representable, so
+// it is passed on and not raised to 1.
+constexpr int wireLength(int dataLength) {
+    return std::clamp(dataLength, 0, kMaxMacroData);
+}
+
+static_assert(wireLength(-1) == 0);
+static_assert(wireLength(0) == 0);
+static_assert(wireLength(kMaxMacroData) == kMaxMacroData);
+static_assert(wireLength(kMaxMacroData + 1) == kMaxMacroData);
 } // namespace
 
 std::array<int, kMacroEntryWireSize> MacroEntry::toBytes(int button) const {
-    // Narrowing to 32 bits first keeps the shifts below on an unsigned number. 300 ms leaves as 0,
-    // 0, 1, 44; a delay outside 0..4294967295 wraps, so callers clamp it beforehand.
-    const auto delay = static_cast<std::uint32_t>(delayMs);
+    // `wireDelay` returns 32 unsigned bits, which keeps the shifts below on an unsigned number.
+    // 300 ms leaves as 0, 0, 1, 44. A delay outside 0..4294967295 is limited to the nearer end:
+    // -1 leaves as four zeros, 4294967296 as four times 255.
+    const std::uint32_t delay = wireDelay(delayMs);
     std::array<int, kMacroEntryWireSize> out{};
     out[0] = button;
     out[1] = index;
@@ -43,8 +73,9 @@
     out[5] = static_cast<int>((delay >> 8) & 0xFF);
     out[6] = static_cast<int>(delay & 0xFF);
     // Taken from the field, not from `data.size()`: code that changes `data` has to set
-    // `dataLength` too, as `_ensureLength` does.
-    out[7] = dataLength;
+    // `dataLength` too, as `_ensureLength` does. It is limited to 0..8, so the step never announces
+    // more data than the positions after it can hold.
+    out[7] = wireLength(dataLength);
     // Only eight positions follow index 7, so a longer list would be copied past the end of the
     // array.
     const std::size_t count = std::min<std::size_t>(data.size(), kMaxMacroData);
@@ -64,6 +95,8 @@
         return entry;
     }
     // A stored length of 0 becomes 1 and so needs a 15-byte reply; 12 becomes 8 and needs 22.
+    // The lower bound differs from `wireLength` on purpose: that one passes a 0 on to the device,
+    // while a decoded step always has at least one data byte.
     entry.dataLength = std::clamp<int>(reply[kLengthByte], 1, kMaxMacroData);
     const std::size_t end = kDataByte + static_cast<std::size_t>(entry.dataLength);
     if (reply.size() < end)
@@ -84,6 +117,8 @@
 
 std::string MacroEntry::toJson() const {
     // Each value is a number, so nothing needs escaping; negative data is written as -1, not 255.
+    // The delay and the length appear as the fields hold them, without the limits `toBytes` applies,
+    // so an out-of-range step can be recognised here.
     std::string json = "{\"index\":" + std::to_string(index) +
                        ",\"reportId\":" + std::to_string(reportId) +
                        ",\"dataLength\":" + std::to_string(dataLength) + ",\"data\":[";
